A wait on the async mutex, the cancel signal or the cancel latch can leave its entry behind. If the task is found to be cancelled after its entry is queued but before it suspends, the exception leaves `lock()` or `wait()` and the entry stays. On the mutex this is serious, because a later release hands the lock to a caller that has gone, and the mutex stays locked. A wait that fails must give up its place, whichever way it fails. The three waits should also share one set of rules. Wake order and the results of other waits stay as they are.

The three waiting functions, `AsyncMutex::lock()`, `CancelSignal::wait()` and `CancelLatch::wait()`, follow the same sequence. Each puts a shared `Waiter` in its owner's container under `mu_`, releases `mu_`, awaits `wait_woken(w)`, and then takes `mu_` again to read `w->woken`. If the flag is not set, the function removes the waiter and throws `operation_aborted`. That removal is the only place where a failed wait gives up its entry.

The weakness is that the removal runs only when `co_await wait_woken(w)` returns normally. `wait_woken` redirects the error of its own operation into `ec`, so a cancel that arrives while the task is suspended comes back as `false`. However, an Asio awaitable also checks its cancellation state at each `co_await`, and by default it throws `operation_aborted` there if a cancel has already been recorded. In that case the exception starts at the `co_await` in the waiting function itself, before the body of `wait_woken` runs, and it skips the cleanup below.

The window is narrow. The cancel has to be recorded after the caller has entered the function and before the inner `co_await`, which in practice means from another thread. The program does run such races: its race test checks after each round that the mutex is not locked and that the `waiting()` counts of the mutex, the latch and the signal add up to 0. A leftover entry is exactly what would break that condition.

The mutex shows the worst result. Suppose task A holds the lock and task B calls `lock()`. B finds `locked_` true and pushes its waiter, so `queue_` has one entry. A cancel is recorded for B, and `co_await wait_woken(w)` throws. With the present code B is gone but `queue_` still has size 1. When A releases, `unlock` takes that entry from the front, sets its `woken` flag and ends its wait, while `locked_` stays true for the hand-over. No task builds a `Guard` from that grant, so `is_locked()` keeps returning true and later callers of `lock()` wait for a release that cannot come.

With the cleanup reached on this path too, the same sequence ends differently. B's exception is caught, B takes `mu_`, sees that `woken` is false and removes its waiter, so `queue_` is back to size 0 before the exception continues to B's caller. When A releases, no dead entry is at the front to receive the lock, and the mutex becomes free again.

The signal and the latch suffer less, but they have the same fault. A wait that throws early leaves its waiter in `waiters_`, so `waiting()` reports 1 where no task waits. On the signal the entry lasts until the next `notify_all`, which clears the list. On the latch it lasts until `raise`, and a latch that is never raised keeps it for its whole life.

The smallest fix would be a catch around the `co_await` in each of the three functions. That would make three copies of a rule that is already subtle, and the copies already differ in form: `lock()` ignores the bool, `CancelSignal::wait()` stores it and then overwrites it, and `CancelLatch::wait()` ignores it again. I prefer one coroutine, `wait_in`, that queues the waiter, suspends and cleans up. The queueing has to happen inside that coroutine. If the caller queued first and then awaited a helper, the check at the caller's own `co_await` would bring the same gap back.

The three owners differ only in when there is nothing to wait for, so `wait_in` takes a predicate that it calls under the owner's mutex. The latch passes one that reads `raised_`, which keeps the check and the insert under one lock, so a raise cannot fall between them. The signal passes one that always returns false, because it stores no permit. The mutex passes one that sets `locked_` to true and reports whether it was false before, so it either takes a free lock or queues, in one step.

I also considered a scope object whose destructor removes the waiter. It would be shorter, but its destructor would also run when a coroutine frame is destroyed without being resumed, for example when an execution context is torn down with posted work left in it. The owner of `mu_` may already have been destroyed by then. Catching the exception limits the new cleanup to a task that is really running, where the owner has to be alive anyway.

The order of the decisions after the wait matters. `wait_in` reads `woken` under the mutex before it considers the saved exception. If a release granted the lock to B in the short time between the throw and B's cleanup, B must accept the grant, since its entry has already left the queue and nobody else would release the lock. `lock()` then returns a `Guard` as it does today for a grant that races with a cancel, and the guard releases the lock when B gives it up. If `woken` is false, the saved exception is rethrown unchanged, and the normal cancel still throws `operation_aborted`.

For the uncontended case, `lock()` tries `try_lock()` first and returns that guard if it gets one. This keeps a free mutex as cheap as it is now, with no second coroutine frame and no `Waiter` allocated. It also means that a free lock is still granted without passing another `co_await`, so the cancellation check there cannot turn a successful lock into an exception. The predicate tests `locked_` again, because the holder may release between the two steps.

`CancelSignal::wait()` and `CancelLatch::wait()` can return the task from `wait_in` directly instead of being coroutines themselves. An awaitable starts only when it is awaited, so the wait still begins at the caller's `co_await`. One cost changes: a cancelled wait on a list is now removed with `std::erase`, which scans the list, where the present code erases through a stored iterator. The deque in the mutex is already scanned in this way, and the lists are probably short, so I accept this in return for a single removal rule.

On the waking side, `unlock`, `notify_all` and `raise` each set `woken` and call `end_wait`. I put that pair in `wake`, and the loop with the `clear()` in `wake_all`, both called with the owner's mutex held as now. The waiters are still woken from the front of the list to the back, and `raise` still sets `raised_` before it wakes anyone.

A test cannot place a cancel between the insert and the `co_await` on demand, so the useful check is a race repeated on several threads: a held mutex, a second task in `lock()`, a cancel and a release at about the same time. After each round `waiting()` should be 0, `is_locked()` should be false, and a fresh `try_lock()` should succeed. The same loop over the signal and the latch should end with `waiting()` at 0 without a call to `notify_all` or `raise`. Plain cases should pin that an already raised latch returns at once and that a normal cancel still throws `operation_aborted`.

@@ -1,13 +1,15 @@
 /*
- * Suspends coroutines until another task or thread wakes them. lock() and both wait() methods
- * queue a shared Waiter under their owner's mu_, then await wait_woken; unlock, notify_all and
- * raise mark it woken and call end_wait, while a cancel calls end_wait alone. The first end to
- * arrive sets the result and later ones do nothing. The resumed task reads woken under mu_ to tell
- * a wake from a cancel. Locks are taken in one order: the owner's mu_, then Waiter::mu.
+ * Suspends coroutines until another task or thread wakes them. lock() and both wait() methods go
+ * through wait_in, which queues a shared Waiter under their owner's mu_, then awaits wait_woken;
+ * unlock, notify_all and raise wake it, which marks it woken and calls end_wait, while a cancel
+ * calls end_wait alone. The first end to arrive sets the result and later ones do nothing. wait_in
+ * then reads woken under mu_ to tell a wake from a cancel, and takes a waiter that was not woken
+ * out of the queue. Locks are taken in one order: the owner's mu_, then Waiter::mu.
  */
 #include "common/async_mutex.hpp"
 
-#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace corvl {
 
@@ -67,32 +69,67 @@
   co_return !ec;
 }
 
+namespace {
+// Waits in `queue` until woken. Returns at once when `ready`, called under `mu`, says that there is
+// nothing to wait for. Throws when the wait ends in any other way, and leaves no waiter behind.
+// The waiter is queued in here and not by the caller, whose own co_await could throw after it.
+template <class Queue, class Ready>
+Task<void> wait_in(std::mutex& mu, Queue& queue, Ready ready) {
+  std::shared_ptr<Waiter> w;
+  {
+    // Checked under the same lock as the insert, so a wake cannot fall between the two and be
+    // missed.
+    std::lock_guard l(mu);
+    if (ready()) co_return;
+    w = std::make_shared<Waiter>();
+    queue.push_back(w);
+  }
+  std::exception_ptr failure;
+  try {
+    co_await wait_woken(w);
+  } catch (...) {
+    // Asio throws from the co_await itself, before wait_woken runs, when a cancel has already been
+    // recorded for this task.
+    failure = std::current_exception();
+  }
+  {
+    // The bool from wait_woken is not enough: a cancel may set the result first, and the owner may
+    // still set woken before this lock is taken. Such a wake counts, since it may carry a lock.
+    std::lock_guard l(mu);
+    if (w->woken) co_return;
+    std::erase(queue, w);
+  }
+  if (failure) std::rethrow_exception(failure);
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// Called with the owner's mutex held, by which woken is guarded.
+void wake(const std::shared_ptr<Waiter>& w) {
+  w->woken = true;
+  end_wait(w, {});
+}
+
+// Called with the owner's mutex held. end_wait posts the resumption, so no waiter runs in this loop
+// and tries to take that mutex again.
+void wake_all(std::list<std::shared_ptr<Waiter>>& waiters) {
+  for (const auto& w : waiters) wake(w);
+  waiters.clear();
+}
+}  // namespace
+
 }  // namespace detail
 
-using detail::end_wait;
-using detail::wait_woken;
+using detail::wait_in;
+using detail::wake;
+using detail::wake_all;
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
-  std::shared_ptr<detail::Waiter> w;
-  {
-    std::lock_guard l(mu_);
-    if (!locked_) {
-      locked_ = true;
-      co_return Guard(this);
-    }
-    w = std::make_shared<detail::Waiter>();
-    queue_.push_back(w);
-  }
-  co_await wait_woken(w);
-  {
-    // The bool from wait_woken is not enough: a cancel may set the result first, and unlock may
-    // still set woken before this lock is taken.
-    std::lock_guard l(mu_);
-    // A grant that raced with cancellation still hands over the lock; the guard then releases it.
-    if (w->woken) co_return Guard(this);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), w), queue_.end());
-  }
-  throw boost::system::system_error(asio::error::operation_aborted);
+  // A free mutex needs neither a waiter nor a second coroutine.
+  if (auto g = try_lock()) co_return std::move(*g);
+  // Takes the lock if it was released since, and queues otherwise.
+  co_await wait_in(mu_, queue_, [this] { return !std::exchange(locked_, true); });
+  // A grant that raced with cancellation still hands over the lock; the guard then releases it.
+  co_return Guard(this);
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
@@ -121,35 +158,17 @@
   // locked_ stays true through the hand-over, so try_lock cannot slip in ahead of the queue.
   auto next = queue_.front();
   queue_.pop_front();
-  next->woken = true;  // ownership passes directly to the next waiter
-  end_wait(next, {});
+  wake(next);  // ownership passes directly to the next waiter
 }
 
 Task<void> CancelSignal::wait() {
-  auto w = std::make_shared<detail::Waiter>();
-  std::list<std::shared_ptr<detail::Waiter>>::iterator it;
-  {
-    std::lock_guard l(mu_);
-    it = waiters_.insert(waiters_.end(), w);
-  }
-  bool woken = co_await wait_woken(w);
-  {
-    std::lock_guard l(mu_);
-    // When woken is set, notify_all has cleared the list and `it` no longer points into it.
-    if (!w->woken) waiters_.erase(it);
-    woken = w->woken;
-  }
-  if (!woken) throw boost::system::system_error(asio::error::operation_aborted);
+  // No permit is kept, so there is always something to wait for.
+  return wait_in(mu_, waiters_, [] { return false; });
 }
 
 void CancelSignal::notify_all() {
   std::lock_guard l(mu_);
-  // end_wait posts the resumption, so no waiter runs in this loop and tries to take mu_ again.
-  for (auto& w : waiters_) {
-    w->woken = true;
-    end_wait(w, {});
-  }
-  waiters_.clear();
+  wake_all(waiters_);
 }
 
 std::size_t CancelSignal::waiting() const {
@@ -158,30 +177,13 @@
 }
 
 Task<void> CancelLatch::wait() {
-  auto w = std::make_shared<detail::Waiter>();
-  std::list<std::shared_ptr<detail::Waiter>>::iterator it;
-  {
-    std::lock_guard l(mu_);
-    // Checked under the same lock as the insert, so a raise cannot fall between the two and be
-    // missed.
-    if (raised_) co_return;
-    it = waiters_.insert(waiters_.end(), w);
-  }
-  co_await wait_woken(w);
-  std::lock_guard l(mu_);
-  if (w->woken) co_return;
-  waiters_.erase(it);
-  throw boost::system::system_error(asio::error::operation_aborted);
+  return wait_in(mu_, waiters_, [this] { return raised_; });
 }
 
 void CancelLatch::raise() {
   std::lock_guard l(mu_);
   raised_ = true;
-  for (auto& w : waiters_) {
-    w->woken = true;
-    end_wait(w, {});
-  }
-  waiters_.clear();
+  wake_all(waiters_);
 }
 
 bool CancelLatch::raised() const {
